A picture cell whose field holds no decodable image gives two different answers. The first read returns an empty value, but later reads return a valid value that holds a null image, so a view may treat the cell as having an icon. It should read as empty every time.

The pictures kept for the grid are also all thrown away whenever one row is inserted or removed, so unchanged rows have to be read and decoded again. Pictures still kept for the other rows should stay available and stay with their own rows.

I start with `icon`, because its two return paths disagree. On a cache miss it decodes the bytes, inserts the result and returns `QVariant()` when `shown.isNull()`. On a hit it returns `*cached` directly, without that test. A failed decode is cached on purpose, as the comment there says, so the second read of such a cell takes the hit path and wraps a null `QImage` in a valid `QVariant`.

Take a row whose picture field is NULL. `toByteArray()` gives an empty array and `QImage::fromData` gives a null image. Under the present lines the first `data()` call for the decoration yields an invalid variant, while the second yields a variant for which `isValid()` is true. Under the new lines both calls yield an invalid variant. Rows without a picture are ordinary data, so this does not need a corrupt file to happen.

The visible effect depends on the delegate. One that tests only `isValid()` will probably reserve room for a decoration and shift the text after the first paint. Whatever the delegate does, a model should not change its answer because a value came from its cache.

The second weakness concerns what the cache is for. `followInsert` and `followRemove` both call `m_images.clear()`, because the keys are built from row numbers and those numbers shift. That is safe, but it discards the pictures of rows whose content did not change. Adding one record to a grid of thumbnails makes the next paint fetch and decode every picture in sight again, even though only one row is new.

For the first problem I put the null test in one small function, `pictureValue`, and use it on both paths of `icon`. I could stop caching failed decodes instead, but then each paint would attempt the decode again, which the existing comment explicitly avoids. Keeping the null image in the cache and translating it on the way out preserves that benefit.

For the second problem I re-key the cached pictures rather than clear them. Keying by the dataset's row key would avoid the shifting altogether, but `keyAt` returns -1 for a read-only snapshot, so all the rows of such a dataset would share one key. Row numbers work for both sorts of dataset, and the shift is easy to state: on an insert, the inserted row and those after it move by 1; on a removal, the row's own pictures go and the later ones move by -1.

The order of the moves matters. With neighbouring rows cached, moving one entry directly onto the next row's key would overwrite a picture that has not moved yet. `movePictures` therefore takes the affected entries out of the cache first and inserts them under their new keys afterwards. Each one goes back with the cost it had before, because `pictureCost` computes it by the same formula as `icon`. The total does not grow, so the move itself evicts nothing.

As an example, consider three columns with the picture in column 0 and rows 0 to 4 cached, which gives the keys 0, 3, 6, 9 and 12. Inserting at row 2 empties the cache today. With the new lines, keys 0 and 3 stay, while 6, 9 and 12 become 9, 12 and 15. Key 6 is then free, so the new row's picture is read when the view asks for it. Removing row 2 from the original five instead drops key 6 and turns 9 and 12 into 6 and 9.

The timing also has to be right. The dataset announces an insert or a removal once its own rows have changed, and `icon` builds its key from the row it passes to `valueAt`, so the keys are probably in dataset numbering even while the view still counts the old rows. For that reason I move the pictures before `beginInsertRows` and `beginRemoveRows`, at the point where the cache is cleared today. A view that reads during the announcement then finds each picture under the row it is mapped to.

Keeping entries does rely on the cache holding the old numbering when the signal arrives. The dataset's contract supports this: its row signals are sent at once, are never held by a pause, and are meant to reach views before anything else reads the rows. It also sends `rowChanged` when a row is posted, edited, cancelled or read again, and `followChange` still drops that row's pictures. A row outside the expected range still goes through `followReset`, where the whole cache is emptied. Only the comment there needs correcting, since it says that any change of rows empties the cache.

There are two limits that I accept. Moved pictures count as recently used after they are inserted again, so the eviction order changes slightly, but the next paint refreshes the rows in sight anyway. A picture whose cost exceeds the cache's limit is still not kept, so `icon` must go on copying the image before `insert`, and that comment remains true. Charging such a picture less than its real size would let the cache use more memory than its limit says, and that is a separate decision.

A test should read the decoration of a row with an empty picture field twice and expect an invalid variant both times. It should then give several rows distinct pictures, read them all, insert a row in the middle and check that each row still returns its own picture and that the new row returns its own. The same check after a removal covers the opposite shift, and reading from a slot connected to `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` covers the announcement itself. Adjacent rows should be cached in these tests, because that is where a wrong move order would show.

@@ -12,7 +12,9 @@
 #include "db/Dataset.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace models {
 
@@ -24,6 +26,42 @@
 // Integer and Double fields are right-aligned.
 bool isNumber(db::FieldKind kind) {
     return kind == db::FieldKind::Integer || kind == db::FieldKind::Double;
+}
+
+// What a picture cell gives: nothing when the picture did not decode, whether it was just read or
+// comes from the cache.
+QVariant pictureValue(const QImage& picture) {
+    return picture.isNull() ? QVariant() : QVariant(picture);
+}
+
+// A picture's cost in the cache: its kilobytes, at least 1 even when it did not decode.
+int pictureCost(const QImage& picture) {
+    return std::max(1, int(picture.sizeInBytes() / 1024));
+}
+
+// The cache key of a cell in a table of that many columns.
+qint64 pictureKey(int row, int column, int columns) {
+    return qint64(row) * columns + column;
+}
+
+// Forgets the pictures of one row.
+void dropPictures(QCache<qint64, QImage>& pictures, int row, int columns) {
+    for (int c = 0; c < columns; ++c)
+        pictures.remove(pictureKey(row, c, columns));
+}
+
+// Moves the pictures of firstRow and of the rows after it by step rows.
+void movePictures(QCache<qint64, QImage>& pictures, int firstRow, int step, int columns) {
+    const qint64 firstKey = pictureKey(firstRow, 0, columns);
+    const QList<qint64> keys = pictures.keys();
+    // All are taken out before any is put back, so none lands on a picture still waiting to move.
+    std::vector<std::pair<qint64, QImage*>> moved;
+    for (const qint64 key : keys) {
+        if (key >= firstKey)
+            moved.emplace_back(key + qint64(step) * columns, pictures.take(key));
+    }
+    for (const auto& [key, picture] : moved)
+        pictures.insert(key, picture, pictureCost(*picture));
 }
 
 } // namespace
@@ -59,7 +97,7 @@
 
 void DatasetTableModel::followReset() {
     beginResetModel();
-    // Cache keys hold row numbers, so any change of rows empties the cache.
+    // Cache keys hold row numbers, which say nothing about the rows after a reset.
     m_images.clear();
     // A new error can be reported again after each reset.
     m_reported = false;
@@ -105,7 +143,8 @@
     // A row out of range cannot be followed step by step: the whole model is reset.
     if (row < 0 || row > m_rows)
         return followReset();
-    m_images.clear();
+    // The dataset already counts the new row, so the pictures move before the view is told.
+    movePictures(m_images, row, 1, int(m_columns.size()));
     // Set only during beginInsertRows, while a view may still read the old rows.
     m_inserting = row;
     beginInsertRows({}, row, row);
@@ -118,7 +157,9 @@
 void DatasetTableModel::followRemove(int row) {
     if (row < 0 || row >= m_rows)
         return followReset();
-    m_images.clear();
+    // The removed row's pictures go with it; those of the rows after it move up.
+    dropPictures(m_images, row, int(m_columns.size()));
+    movePictures(m_images, row + 1, -1, int(m_columns.size()));
     m_removing = row;
     beginRemoveRows({}, row, row);
     m_removing = -1;
@@ -130,8 +171,7 @@
 void DatasetTableModel::followChange(int row) {
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
-    for (int c = 0; c < int(m_columns.size()); ++c)
-        m_images.remove(qint64(row) * m_columns.size() + c);
+    dropPictures(m_images, row, int(m_columns.size()));
     emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
@@ -226,17 +266,17 @@
     const int field = m_iconFields[size_t(column)];
     if (field < 0)
         return QVariant();
-    const qint64 key = qint64(row) * m_columns.size() + column;
+    const qint64 key = pictureKey(row, column, int(m_columns.size()));
     if (const QImage* cached = m_images.object(key))
-        return *cached;
-    // Even an image that fails to decode is cached, so it is not decoded again on each paint; its
-    // cost is at least 1 kilobyte.
+        return pictureValue(*cached);
+    // Even an image that fails to decode is cached, so it is not decoded again on each paint;
+    // pictureValue makes it read as empty each time.
     auto* image = new QImage(QImage::fromData(m_dataset->valueAt(row, field).toByteArray()));
     // Copied before insert, since the cache may delete the object at once when its cost exceeds
     // the limit.
     const QImage shown = *image;
-    m_images.insert(key, image, std::max(1, int(image->sizeInBytes() / 1024)));
-    return shown.isNull() ? QVariant() : QVariant(shown);
+    m_images.insert(key, image, pictureCost(shown));
+    return pictureValue(shown);
 }
 
 QVariant DatasetTableModel::alignment(int column) const {
